The scene folder tests cover failures only thinly. The missing-file test stops at the first absent scene of the build list and never shows that supplying the files clears the error. The folder check is compared as finished text, so the separate parts of a problem go unchecked, and the check of a nonexistent path assumes that a problem came back. Also wanted are tests for a file with a JSON syntax error beside another faulty file, and for loading a registered scene whose file has a problem. Authors rely on these reports to find their mistakes.

These tests cover what the scene folder functions say when a folder is wrong, and the reports matter because a scene author reads them to find the mistake. The present checks touch each failure once and then stop. I want to follow each failure a little further, using only what the functions already do, so no program code has to move.

The missing-file test writes Splash.json, registers the folder and compares the message of the std::runtime_error with one that names MainMenu.json. That proves the error for one state of the folder. It does not prove that the error moves on when MainMenu.json is supplied, nor that registration goes through once the files are there. A registration that always named MainMenu.json would pass the present lines.

Following the error through several states means registering several times. Repeating the try, ADD_FAILURE and catch lines for each state would bury the point of the test, so I move them into a small function, registrationError, which returns the message or an empty text. The old check keeps its strength: if registration wrongly succeeds, the empty text differs from the expected message and EXPECT_EQ fails.

Each call of registrationError creates its own World. Registration may already have added some names to the scene director before it throws, and I have not checked whether it undoes that. With a fresh World this question does not affect the result, and each answer depends on the folder alone.

As an example, take the folder with Splash.json only. Both the present and the new lines expect "no scene file MainMenu.json in", then the folder's path, then "for the build list". The new lines then write MainMenu.json and expect the same sentence with GamePlay.json. After GamePlay.json is written they expect an empty text. This relies on the build list being Splash, MainMenu and GamePlay in that order, which is how app::gameBuildOrder is probably defined.

The folder check test turns each SceneProblem into text and throws the problem itself away. SceneProblem has separate members for the file, the object's id, the field and the message, and its line is set only for JSON syntax errors. A value stored in the wrong member could still produce the right sentence. I therefore keep the list in a variable and look at the members of one problem as well, while the full comparison of texts stays as it is.

The problem I pick is the tag of object b in Two.json, because it has both an object and a field. Its text is the path of Two.json, then object "b", field "tag", and "expected a text but found an integer (4)". The new lines expect exactly those pieces in file, object, field and message, and 0 in line, since the file parses correctly and only a value in it is wrong. An ASSERT_EQ on the size comes first, so a short list ends the test instead of being indexed past its end.

The check of a path that does not exist has the same danger today. It calls front() directly on the returned vector, and if checkSceneFolder ever returned an empty list for such a path, that would be undefined behaviour, perhaps a crash with no useful message. I store the list, assert that it is not empty and then compare the text as before. I do not pin the number of problems there, because the comment in the test only promises a problem in the list.

A file that is not valid JSON deserves its own test, since it is the one case in which SceneProblem carries a line and a column. I write a Broken.json whose second line lacks the colon after "scene", next to a Named.json that calls itself Other. The first problem must belong to Broken.json and have line 2 and a positive column. I leave the exact column and the parser's wording open, because those probably depend on how the JSON library counts and phrases the error.

The second file in that folder matters as much as the first. If a syntax error ended the whole check, an author would have to fix one file before hearing about the next. Files are reported in name order, so the last problem must be the one about Named.json, with the same sentence that the existing test expects. I ask for at least two problems rather than exactly two, so that the test does not fix how many findings a broken file may produce.

The last gap lies between registration and play. registerSceneFolder is documented to throw for a missing file, not for a faulty one, so a Bad.json with a numeric tag should be registered and then refused when it is loaded. The scene director promises that the running scene stays and that lastRefusal gives the reason until a new load clears it. The test runs Splash, asks for Bad, and expects Splash and its SplashMarker to be still there with a reason that is not empty. Loading Splash again must empty the reason.

I check only that the reason is present, not its text, because the director may put words of its own around the problem. Pinning a guessed sentence would make the test fragile without saying more about the behaviour. I also add one sentence about this refusal to the opening comment, which so far contrasts only the exception from registration with the list from the check.

@@ -3,7 +3,8 @@
  * build list, checking a folder, and listing the pictures and sounds of a content folder. Each
  * test writes its files first, since the functions read the folder when they are called.
  * Registration throws when a scene of the build list has no file, while the check returns its
- * findings as a list of problems.
+ * findings as a list of problems. A registered scene whose file has problems is refused when it is
+ * loaded, and the running scene stays.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // called SplashMarker, which shows later which scene is running.
 std::string sceneWithMarker(const std::string& name) {
     return R"({"scene": ")" + name + R"(", "objects": [{"id": "m", "name": ")" + name + R"(Marker"}]})";
+}
+
+// The message registration fails with, or an empty text when it goes through. Each call has a World
+// of its own, so a failed registration leaves nothing behind for the next.
+std::string registrationError(const std::filesystem::path& folder) {
+    World world;
+    try {
+        registerSceneFolder(world.scenes(), folder, app::gameBuildOrder());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SceneFolder, FilesJoinTheBuildListInTheGivenOrderThenByName) {
@@ -54,14 +67,15 @@
 TEST(SceneFolder, ANameOfTheBuildListWithoutAFileIsAnError) {
     TempFolder dir("folder-missing");
     dir.write("Splash.json", sceneWithMarker("Splash"));
-    World world;
-    try {
-        registerSceneFolder(world.scenes(), dir.path(), app::gameBuildOrder());
-        ADD_FAILURE() << "registered a build list with a scene missing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no scene file MainMenu.json in " + dir.path().generic_string() + " for the build list");
-    }
+    auto missing = [&](const std::string& file) {
+        return "no scene file " + file + " in " + dir.path().generic_string() + " for the build list";
+    };
+    EXPECT_EQ(registrationError(dir.path()), missing("MainMenu.json"));
+    // Each file written moves the error on to the next gap, until there is none.
+    dir.write("MainMenu.json", sceneWithMarker("MainMenu"));
+    EXPECT_EQ(registrationError(dir.path()), missing("GamePlay.json"));
+    dir.write("GamePlay.json", sceneWithMarker("GamePlay"));
+    EXPECT_EQ(registrationError(dir.path()), "") << "every scene of the build list has its file";
 }
 
 TEST(SceneFolder, CheckReportsEveryProblemOfEveryFile) {
@@ -71,7 +85,8 @@
     dir.write("Two.json", R"({"scene": "Two", "objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"counter": true}}]},
                                                            {"id": "b", "parent": "a", "tag": 4}]})");
     std::vector<std::string> texts;
-    for (auto& p : checkSceneFolder(dir.path())) texts.push_back(p.text());
+    auto problems = checkSceneFolder(dir.path());
+    for (auto& p : problems) texts.push_back(p.text());
     std::string d = dir.path().generic_string() + "/";
     // Files come in name order, and Good.json adds nothing. Within Two.json the tag of b precedes
     // the field of a, because the objects' own keys are checked before component fields.
@@ -81,7 +96,55 @@
                          d + R"(Two.json: object "a", field "Probe.counter": expected an integer but found a boolean (true))",
                      }));
     // A path that does not exist gives a problem in the list, not an exception.
-    EXPECT_EQ(checkSceneFolder(dir.path() / "nowhere").front().text(), d + "nowhere: is not a folder");
+    auto nowhere = checkSceneFolder(dir.path() / "nowhere");
+    ASSERT_FALSE(nowhere.empty());
+    EXPECT_EQ(nowhere.front().text(), d + "nowhere: is not a folder");
+
+    // The parts a text is made of are kept apart; only a syntax error has a line.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[1].file, d + "Two.json");
+    EXPECT_EQ(problems[1].object, "b");
+    EXPECT_EQ(problems[1].field, "tag");
+    EXPECT_EQ(problems[1].message, "expected a text but found an integer (4)");
+    EXPECT_EQ(problems[1].line, 0);
+}
+
+TEST(SceneFolder, ASyntaxErrorIsReportedWithItsLineAndHidesNoOtherFile) {
+    TempFolder dir("folder-syntax");
+    // The second line lacks the colon after "scene".
+    dir.write("Broken.json", "{\n  \"scene\" \"Broken\"\n}\n");
+    dir.write("Named.json", sceneWithMarker("Other"));
+    auto problems = checkSceneFolder(dir.path());
+    std::string d = dir.path().generic_string() + "/";
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems.front().file, d + "Broken.json");
+    EXPECT_EQ(problems.front().line, 2);
+    EXPECT_GT(problems.front().column, 0);
+    EXPECT_EQ(problems.back().text(),
+              d + R"(Named.json: field "scene": the scene is named "Other" but its file "Named.json")");
+}
+
+TEST(SceneFolder, ASceneWithAProblemIsRefusedAndTheRunningSceneStays) {
+    TempFolder dir("folder-refused");
+    dir.write("Splash.json", sceneWithMarker("Splash"));
+    dir.write("Bad.json", R"({"scene": "Bad", "objects": [{"id": "b", "tag": 4}]})");
+    World world;
+    // The file is there, so registration goes through; its problem counts when it is loaded.
+    registerSceneFolder(world.scenes(), dir.path(), {"Splash", "Bad"});
+    world.scenes().load("Splash");
+    world.frame(1.0 / 60);
+    ASSERT_EQ(world.scenes().activeName(), "Splash");
+
+    world.scenes().load("Bad");
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(world.scenes().lastRefusal().empty());
+    EXPECT_EQ(world.scenes().activeName(), "Splash");
+    EXPECT_NE(world.find("SplashMarker"), nullptr);
+
+    // The reason belongs to the last load only.
+    world.scenes().load("Splash");
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.scenes().lastRefusal(), "");
 }
 
 // A little-endian PCM header: 8 kHz, 8 bits, mono; `bytes` of silence.
